Simplify the resource registry tests. The marker count is written out in two tests, as 19 and again as 19 and 20, although a comment says that the counts are fixed in one place. The range rule for marker start and end, the note-name rule and the literal path comparisons are also spelled out check by check. State each of these once, so that a registry change means updating one marker number and each rule can be read whole. Every current check must stay as strict, and the range and note-name rules should be shown to reject bad values.

The clearest problem is the marker count. The completeness test expects `resources.markerScenes.size()` to be 19, and its comment says that each table's entry count is fixed here. The test for a missing marker then expects 20 entries in the copy and 19 in the master. Anyone who adds a marker and follows the comment updates one number, and is then surprised when another test fails.

Suppose the registry gains a twentieth marker. Under the present lines, the completeness test needs 20, the copy check needs 21 and the master check needs 20, so three literals in two tests change together. With a constant `kMarkerSceneCount`, only its value changes from 19 to 20. The copy is expected to hold `kMarkerSceneCount + 1` entries, which states the point directly: the lookup inserted exactly one.

I could instead record `master.markerScenes.size()` before the lookup and compare against that. That would also remove the repeated literals, but the missing-marker test would then accept any starting size, which is looser than today. The constant keeps the same numbers in both tests. The other table sizes stay as literals in the completeness test. Its comment has to mention the constant, because the marker number moves out of the test body.

The second repetition is in the path checks. Each one combines `EXPECT_STREQ` with `at()` on a table and a wide literal. The choice of macro matters here, because `Resources::Path` is a `const wchar_t*`. `EXPECT_EQ` on two such values would compile and compare addresses, so a wrong check could pass or fail depending on how literals are merged. Today that advice is a comment beside one group of checks, while the case-sensitivity test makes the same kind of comparison without it.

A helper, `expectPaths`, takes a table and the expected entries, and compares the text of each. It still looks entries up with `at()`, so a missing key throws and fails the test as it does now. The expected entries are themselves a small map of the same type, so the audio, MIDI and texture paths read as data. One cost is that a mismatch is now reported at the helper's line instead of the line in the test. Streaming the key into the message makes up for that, since the framework also names the running test.

The third repetition is the range rule. Four expectations say that `scene.start` and `scene.end` lie between 0 and 1, one for each bound of each field. A predicate, `isFraction`, says it once, with both ends included, exactly as `EXPECT_GE` and `EXPECT_LE` do today. A NaN fails the present comparisons, and it fails the predicate as well.

A plain `EXPECT_TRUE(isFraction(scene.end))` would lose something, because its failure message would not show the number. `EXPECT_PRED1` prints the argument's value along with the expression. Take an end value of 1.2. Today the lower-bound check passes, and the upper-bound check fails and shows 1.2 against 1.0. With the predicate there is one failure, which still shows `scene.end` as 1.2 and still streams the marker name. The predicate is called at the check itself, so the reported line also stays in the test.

The note-name rule is spread further. The letters are declared outside the loops, the length is asserted, and three more expectations check the letter, the separator and the octave digit. The assertion also protects the indexing after it. In one boolean expression, `&&` gives the same protection: `isNoteName` tests for a length of 3 first, so a shorter string is rejected before `note[1]` or `note[2]` is read.

This changes how a failing run behaves, though not what counts as a failure. Take a note spelled "D0". At present `ASSERT_EQ` sees a length of 2 and leaves the test immediately, so later slips stay hidden until that one is fixed. With the predicate, the note fails, its value and track are printed, and the loop carries on to the duplicate-parameter check and the remaining notes. A note such as "Hb4" gives two failures today, one for the letter and one for the separator. It will give one, which prints the note itself, and that is enough to see both mistakes.

Moving rules into predicates brings a risk of its own. If the registry's data is sound, the loops over it only ever see the accepting result, so a predicate that accepted too much would go unnoticed. A short test should therefore pin the rules directly. For the range, 0.0 and 1.0 are accepted, and -0.01 and 1.01 are rejected, which fixes both ends as inclusive.

For notes, "C-4" and "D#0" are accepted. The rejected spellings each break one part of the rule: "D" and "D0" are too short, "D#10" is too long, "H-4" and "d#0" have a first character outside "CDEFGAB", "Db0" has a wrong separator and "D#x" has no octave digit. The two short spellings also exercise the length guard that replaces the assertion.

I considered a fixture holding a ready-made `Resources`, since several tests construct one. Construction is a single line, though, and some tests need a modifiable registry or a copy beside a master. A fixture would therefore save little and would hide which object each test works on. Free functions in the unnamed namespace remove the actual repetition and leave each test's set-up where it is.

The helpers need `<map>` for the table alias and `<cstddef>` for `std::size_t`, so both become direct includes. Structured bindings are already in use in the loops, so the helper can use them too. Existing test names stay as they are, which keeps any filter on them working. The registry itself needs no change, because every expectation about its contents keeps the value it has now.

@@ -3,26 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-// Each table's entry count is fixed here, so adding or removing a resource means updating these
-// numbers.
+using PathTable = std::map<std::string, Resources::Path>;
+
+// Expects every listed key to hold the listed path. EXPECT_STREQ compares the wide-string
+// contents, not the pointers. A key missing from the table fails the test by throwing.
+void expectPaths(const PathTable& table, const PathTable& expected) {
+  for (const auto& [key, path] : expected) {
+    EXPECT_STREQ(table.at(key), path) << key;
+  }
+}
+
+// Whether a value lies in the range 0 to 1, both ends included.
+bool isFraction(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Whether a note name is a letter, "-" or "#", and one octave digit, as in "D#0". The length is
+// tested first, so the indexing after it stays in bounds.
+bool isNoteName(const std::string& note) {
+  const std::string letters = "CDEFGAB";
+  return note.size() == 3u && letters.find(note[0]) != std::string::npos &&
+         (note[1] == '-' || note[1] == '#') && note[2] >= '0' && note[2] <= '9';
+}
+
+// Sound registry data never shows that the two rules above reject anything, so that is pinned
+// here.
+TEST(Resources, RangeAndNoteRulesRejectSlips) {
+  EXPECT_TRUE(isFraction(0.0));
+  EXPECT_TRUE(isFraction(1.0));
+  EXPECT_FALSE(isFraction(-0.01));
+  EXPECT_FALSE(isFraction(1.01));
+
+  EXPECT_TRUE(isNoteName("C-4"));
+  EXPECT_TRUE(isNoteName("D#0"));
+  for (const char* slip : {"D", "D0", "D#10", "H-4", "d#0", "Db0", "D#x"}) {
+    EXPECT_FALSE(isNoteName(slip)) << slip;
+  }
+}
+
+// The number of markers in a fresh registry, which more than one test relies on.
+constexpr std::size_t kMarkerSceneCount = 19;
+
+// Each table's entry count is fixed here, the marker count through the constant above, so adding
+// or removing a resource means updating these numbers.
 TEST(Resources, IsCompleteOnConstruction) {
   const Resources resources;
   EXPECT_EQ(resources.files.size(), 4u);
   EXPECT_EQ(resources.postShaders.size(), 17u);
   EXPECT_EQ(resources.shaders.size(), 2u);
   EXPECT_EQ(resources.scenes.size(), 10u);
-  EXPECT_EQ(resources.markerScenes.size(), 19u);
+  EXPECT_EQ(resources.markerScenes.size(), kMarkerSceneCount);
   EXPECT_EQ(resources.trackParameterMapping.size(), 5u);
-  // EXPECT_STREQ compares the wide-string contents, not the pointers.
-  EXPECT_STREQ(resources.files.at("audioTrack"), L"resources\\brannoch-edit-2bar.ogg");
-  EXPECT_STREQ(resources.files.at("midiTrack"), L"resources\\Brannoch.mid");
-  EXPECT_STREQ(resources.files.at("textures"), L"resources\\textures\\");
+  expectPaths(resources.files, {{"audioTrack", L"resources\\brannoch-edit-2bar.ogg"},
+                                {"midiTrack", L"resources\\Brannoch.mid"},
+                                {"textures", L"resources\\textures\\"}});
 }
 
 TEST(Resources, MissingMarkerReadsEmptyAndIsAddedToThatCopyOnly) {
@@ -36,9 +78,9 @@
   EXPECT_TRUE(missing.sceneKey.empty());
   EXPECT_TRUE(missing.camera.empty());
 
-  EXPECT_EQ(copy.markerScenes.size(), 20u);
-  // The master keeps its 19 entries, so copying a registry copies its tables.
-  EXPECT_EQ(master.markerScenes.size(), 19u);
+  EXPECT_EQ(copy.markerScenes.size(), kMarkerSceneCount + 1);
+  // The master keeps its original entries, so copying a registry copies its tables.
+  EXPECT_EQ(master.markerScenes.size(), kMarkerSceneCount);
   EXPECT_EQ(master.markerScenes.count("Interlude"), 0u);
 }
 
@@ -88,8 +130,8 @@
 TEST(Resources, KeysAreCaseSensitiveWhileFileNamesKeepTheirOwnCase) {
   Resources resources;
   // Keys are lower case even where the file name on disk is not.
-  EXPECT_STREQ(resources.shaders.at("quad"), L"resources\\shaders\\Quad.hlsl");
-  EXPECT_STREQ(resources.scenes.at("simtest2"), L"resources\\SIMTEST2.dae");
+  expectPaths(resources.shaders, {{"quad", L"resources\\shaders\\Quad.hlsl"}});
+  expectPaths(resources.scenes, {{"simtest2", L"resources\\SIMTEST2.dae"}});
   EXPECT_EQ(resources.shaders.count("Quad"), 0u);
   EXPECT_EQ(resources.scenes.count("SIMTEST2"), 0u);
   EXPECT_EQ(resources.markerScenes.count("section 1"), 0u);
@@ -108,11 +150,9 @@
     // Each marker's scene key must appear exactly once among the scenes.
     EXPECT_EQ(resources.scenes.count(scene.sceneKey), 1u) << marker << " -> " << scene.sceneKey;
     EXPECT_FALSE(scene.camera.empty()) << marker;
-    // Start and end must lie in the range 0 to 1.
-    EXPECT_GE(scene.start, 0.0) << marker;
-    EXPECT_LE(scene.start, 1.0) << marker;
-    EXPECT_GE(scene.end, 0.0) << marker;
-    EXPECT_LE(scene.end, 1.0) << marker;
+    // EXPECT_PRED1 prints the offending value, which EXPECT_TRUE would not.
+    EXPECT_PRED1(isFraction, scene.start) << marker;
+    EXPECT_PRED1(isFraction, scene.end) << marker;
   }
 }
 
@@ -120,16 +160,10 @@
 // a parameter from every block of its track.
 TEST(Resources, ParameterNotesAreWellFormedAndParametersUniquePerTrack) {
   const Resources resources;
-  const std::string letters = "CDEFGAB";
   for (const auto& [track, notes] : resources.trackParameterMapping) {
     std::set<std::string> parameters;
     for (const auto& [note, parameter] : notes) {
-      // ASSERT stops this test at the first note of the wrong length, before the checks below
-      // index into it.
-      ASSERT_EQ(note.size(), 3u) << track << " " << note;
-      EXPECT_NE(letters.find(note[0]), std::string::npos) << track << " " << note;
-      EXPECT_TRUE(note[1] == '-' || note[1] == '#') << track << " " << note;
-      EXPECT_TRUE(note[2] >= '0' && note[2] <= '9') << track << " " << note;
+      EXPECT_PRED1(isNoteName, note) << track;
       // set::insert returns false as its second value for a duplicate, so a parameter used twice
       // in one track fails here.
       EXPECT_TRUE(parameters.insert(parameter).second) << track << " repeats " << parameter;
